The SetMark tests leave parts of its documented behaviour unchecked. No case uses a negative category, takes a guidance mark off again, or repeats a category that must not toggle. Nothing shows that the last day and last hour are accepted, or that a mark leaves the lesson and the rest of the teacher record alone. Please cover these, because a slip there would spoil a teacher's pay marks unnoticed.

SetMark's declaration promises more than the rows here pin down. It says that a category of 0 or below clears the slot, that categories 1 and 2 toggle, that a calculated category is stored with count 1, and that any other category is stored with the digit. The row "no category clears the slot" uses category 0 only. An implementation that tested for equality with 0 would satisfy that row and still be wrong for a negative category.

Take a slot holding Dd 11 and Pl 1, with digit 1 and category -1. With such a faulty equality test, the call would probably fall through to the "any other category" rule and leave -1 and 1 in the slot, and the category 0 row would still pass. The new row expects 0 and 0. Toggling needs checks in both directions. A guidance mark on Dd 2, Pl 1 must give 0 and 0, and it must also take off a counted lesson mark. Typing category 11 with digit 3 over Dd 11, Pl 3 must leave 11 and 3, and code 4 over Dd 21, Pl 1 must leave 21 and 1. These two repeats fail if someone widens the toggle beyond categories 1 and 2. A row with digit 9 pins the top of the documented digit range.

These inputs fit the existing MarkCase table, since each is one pair before, one call and one pair after. A separate test per rule would only repeat the setup. The side effects do not fit the table, because its want_dd and want_pl fields describe the marked slot and nothing else. They need their own test.

SlotOutsideTheWeekIsIgnored tries days 0 and 8 and hours 0 and 19, which is the rejecting side of the bounds. A check that also refused day 7 or hour 18 would pass it. The new test therefore marks the four corners of the week and one slot in the middle. The grids are row-major, so day 1 hour 18 sits directly before day 2 hour 1 in storage, and a write that lands one element off would hit a neighbouring slot. To catch that, I copy the record, set the expected Dd and Pl in the copy, and compare all bytes with memcmp, as the outside-the-week test already does. TeacherType is packed, so there are no padding bytes to upset the comparison.

The slot starts with a class lesson, which the PayTeacher helper stores as Cm 1 together with Dd 1 and Pl 1. Category 11 with digit 3 must turn that into 11 and 3 while Cm stays 1, because the declaration says Cm is not looked at. I keep separate expectations on Dd and Pl beside the byte comparison, since a failing memcmp alone does not say which field is wrong. A trace with the day and hour identifies the failing slot. SetMark itself needs no change, because the new expectations follow from its declared contract.

@@ -51,6 +51,13 @@
       {"any other category takes the digit", 0, 0, 3, 11, 11, 3},
       {"a category beyond 30 is kept", 0, 0, 2, 45, 45, 2},
       {"no category clears the slot", 11, 1, 1, 0, 0, 0},
+      {"a category below 0 clears the slot", 11, 1, 1, -1, 0, 0},
+      // Only categories 1 and 2 toggle; typing any other mark again leaves it in place.
+      {"guidance mark toggles off", 2, 1, 5, 2, 0, 0},
+      {"guidance mark takes off a counted lesson mark", 1, 1, 1, 2, 0, 0},
+      {"a repeated calculated code stays", 21, 1, 7, 4, 21, 1},
+      {"a repeated other category stays", 11, 3, 3, 11, 11, 3},
+      {"the highest digit is stored", 0, 0, 9, 11, 11, 9},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,26 @@
   EXPECT_EQ(teacher->Pl(1, 1), 1);
 }
 
+// The corners of the week are valid slots. A lesson in the slot makes no difference and stays,
+// and no byte of the record changes but the slot's Dd and Pl.
+TEST(SetMarkTest, OnlyTheMarkedSlotChanges) {
+  for (auto [day, hour] : {std::pair{1, 1}, {1, 18}, {4, 7}, {7, 1}, {7, 18}}) {
+    SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+    PayTeacher teacher;
+    // The slot starts with Cm 1, Dd 1 and Pl 1.
+    teacher.Categories(21, 22, 23, 24).Lessons(day, hour, 1);
+    TeacherType expected = teacher.record();
+    expected.Dd(day, hour) = 11;
+    expected.Pl(day, hour) = 3;
+
+    SetMark(*teacher, day, hour, 3, 11);
+
+    EXPECT_EQ(teacher->Dd(day, hour), 11);
+    EXPECT_EQ(teacher->Pl(day, hour), 3);
+    EXPECT_EQ(std::memcmp(&expected, &teacher.record(), sizeof(TeacherType)), 0);
+  }
+}
+
 TEST(SetMarkTest, SlotOutsideTheWeekIsIgnored) {
   PayTeacher teacher;
   const TeacherType before = teacher.record();
